The timeline appearance tests leave two gaps. Of the built-in file names, they compare only one image name and one icon name, so a wrong name in another slot goes unnoticed. Pictures are also only loaded under the built-in names, although a skin can rename them. Please check the complete default image and icon names against the program's shared tables. Please also cover loading pictures after a skin record has been applied, including a name with a backslash and a later switch to a different skin folder. The existing checks must stay, and the program itself must not change.

The two existing tests each cover half of a path that the program uses as a whole. The opening comment says so: the first test applies a ViewSettingRecord through SetSkin and looks at the values, and the second fills a temporary folder and looks at what LoadImages puts in the slots. Neither description includes loading pictures after SetSkin has supplied new names. That combination is what gives a skin its own pictures, so it deserves a test.

The defaults have a smaller gap. The first test compares ImageNames()[24] with TimeLine\icon_link_w.png and IconNames()[1] with TimeLine\icon_music.bmp, and those are the only default file names it compares. There are 32 image slots and two icons. If slot 12 held the name meant for slot 13, both comparisons would still pass, and the affected bar would probably be painted with the wrong picture.

For the defaults, I compare against the shared tables instead of writing 32 literals into the test. TimeLineImageSlots() returns the names in slot order, and TimeLineIconPaths holds the camera and music icons. The constant tables are documented as the source that the timeline copies when it is constructed, so equality is the right expectation. The cost is that a typing error in the table itself would pass the loop. For that reason the literal comparisons for slot 24 and icon 1 stay, because they do not depend on the table.

A loop of EXPECT_EQ is more useful than one comparison of whole arrays, because the tables hold const char16_t pointers while the object holds QString values. Each entry needs QString::fromUtf16 in any case, and the loop can attach the slot number to the failure message. With slot 12 wrong, the present lines report nothing, whereas the new loop fails once with "image slot 12" and carries on through the remaining slots.

For the skin path, I fill every image name in the record with missing.bmp and then name two slots: kSlotLinkIcon gets TimeLine\custom_link.bmp and kSlotFilterIcon gets filter.bmp. The first name covers the rule that a backslash means a relative path, and the second is a plain name directly in the folder. The first folder also contains TimeLine/media_pic_normal.bmp, the built-in name that the existing picture test uses. If LoadImages went back to the built-in names after SetSkin, slot 4 would be filled, so its emptiness is a meaningful check.

With those files, loading the first folder should give slot 24 a size of 5x3 and leave slots 30 and 4 null. The second folder holds only filter.bmp at 7x2. Loading it should leave slot 24 null, give slot 30 the size 7x2 and make ImageFolder() return the second path. This goes further than the existing reload from QString(), which shows that old pictures are dropped but not that new ones take their place. Different sizes for each file also tell me which file was decoded.

I keep this in a test of its own and do not insert a second folder into the existing picture test. There, the last check expects slot 4 to become null after LoadImages(QString()). If another folder without that picture were loaded first, slot 4 would already be empty and the check would prove nothing. The new test starts with a fresh CTimeLineAppearance, so the old sequence keeps its strength.

The new test needs three picture files, and the existing one already creates a picture with a constructor, a fill and a save. I move those steps into a small SavePicture helper that takes a path and a size, and the existing test calls it too. The helper lets QImage choose the format from the file extension, and for the .bmp path in the existing test that is still BMP. It returns the result of the save, so the callers keep ASSERT_TRUE and a failed write stops the test before any misleading slot checks. It takes a path and not a CTempFolder, so it makes no assumptions about that fixture.

The opening comment speaks of two ways of checking, which stops being true with a third test, so it has to describe the new one as well. I leave negative slot numbers alone, because the header does not state what they return. I also do not check whether SetSkin alone discards pictures that are already loaded: the header promises only that it takes names, colours and fonts, and a test should not settle that question by accident.

@@ -1,8 +1,9 @@
 /*
- * Checks CTimeLineAppearance in two ways. The first test reads its built-in colour, image, icon
+ * Checks CTimeLineAppearance in three ways. The first test reads its built-in colour, image, icon
  * and font tables, then applies a ViewSettingRecord through SetSkin and checks which values
  * replace the defaults. The second builds a temporary skin folder holding one real BMP and one
- * file that is not an image, then checks which image slots LoadImages fills.
+ * file that is not an image, then checks which image slots LoadImages fills. The third loads
+ * pictures under the names of a skin record, first from one folder and then from another.
  */
 #include "core/constant_tables.h"
 #include "tests/core/qstring_printer.h"
@@ -14,6 +15,14 @@
 
 namespace {
 
+// Saves a plain picture of the given size; the extension of the path decides the format.
+bool SavePicture(const QString& path, const QSize& size)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(Qt::blue);
+    return picture.save(path);
+}
+
 TEST(TimelineAppearance, DefaultsAndTheSkinRecord)
 {
     // A fresh object carries the defaults: colours 0 and 28 are set, and colour 29 is expected to
@@ -24,6 +33,12 @@
     EXPECT_EQ(appearance.Color(29), 0u);
     EXPECT_EQ(appearance.ImageNames()[24], QStringLiteral("TimeLine\\icon_link_w.png"));
     EXPECT_EQ(appearance.IconNames()[1], QStringLiteral("TimeLine\\icon_music.bmp"));
+    // Beyond the two literals above, every default name matches the shared tables.
+    const auto slotNames = TimeLineImageSlots();
+    for (size_t slot = 0; slot < slotNames.size(); ++slot)
+        EXPECT_EQ(appearance.ImageNames()[slot], QString::fromUtf16(slotNames[slot])) << "image slot " << slot;
+    for (size_t icon = 0; icon < TimeLineIconPaths.size(); ++icon)
+        EXPECT_EQ(appearance.IconNames()[icon], QString::fromUtf16(TimeLineIconPaths[icon])) << "icon " << icon;
     EXPECT_EQ(appearance.Fonts()[1].name, QStringLiteral("Meiryo UI"));
     EXPECT_EQ(appearance.Fonts()[1].size, 140);
 
@@ -55,9 +70,7 @@
     CTempFolder skin;
     skin.MakeFolder(QStringLiteral("TimeLine"));
     // The odd 6x4 size shows that the real file was decoded, not some placeholder.
-    QImage picture(6, 4, QImage::Format_RGB32);
-    picture.fill(Qt::blue);
-    ASSERT_TRUE(picture.save(skin.FilePath(QStringLiteral("TimeLine/media_pic_normal.bmp")), "BMP"));
+    ASSERT_TRUE(SavePicture(skin.FilePath(QStringLiteral("TimeLine/media_pic_normal.bmp")), QSize(6, 4)));
     // These bytes are not an image, so decoding fails.
     skin.WriteFile(QStringLiteral("TimeLine/media_mov_normal.bmp"), QByteArray("not a picture"));
 
@@ -74,4 +87,34 @@
     EXPECT_TRUE(appearance.Image(4).isNull()) << "a new load drops the old pictures";
 }
 
+TEST(TimelineAppearance, ImagesFollowTheSkinNamesAndTheFolder)
+{
+    constexpr int linkSlot = CTimeLineAppearance::kSlotLinkIcon;
+    constexpr int filterSlot = CTimeLineAppearance::kSlotFilterIcon;
+    // The first folder also holds a picture under a built-in name, which the record leaves out.
+    CTempFolder first;
+    first.MakeFolder(QStringLiteral("TimeLine"));
+    ASSERT_TRUE(SavePicture(first.FilePath(QStringLiteral("TimeLine/media_pic_normal.bmp")), QSize(6, 4)));
+    ASSERT_TRUE(SavePicture(first.FilePath(QStringLiteral("TimeLine/custom_link.bmp")), QSize(5, 3)));
+    CTempFolder second;
+    ASSERT_TRUE(SavePicture(second.FilePath(QStringLiteral("filter.bmp")), QSize(7, 2)));
+
+    ViewSettingRecord record;
+    record.images.fill(QStringLiteral("missing.bmp"));
+    record.images[linkSlot] = QStringLiteral("TimeLine\\custom_link.bmp");
+    record.images[filterSlot] = QStringLiteral("filter.bmp");
+    CTimeLineAppearance appearance;
+    appearance.SetSkin(record);
+    appearance.LoadImages(first.Path());
+    EXPECT_EQ(appearance.Image(linkSlot).size(), QSize(5, 3));
+    EXPECT_TRUE(appearance.Image(filterSlot).isNull());
+    EXPECT_TRUE(appearance.Image(4).isNull()) << "the built-in name no longer counts";
+
+    // The names stay as the record set them; only the folder changes.
+    appearance.LoadImages(second.Path());
+    EXPECT_EQ(appearance.ImageFolder(), second.Path());
+    EXPECT_TRUE(appearance.Image(linkSlot).isNull());
+    EXPECT_EQ(appearance.Image(filterSlot).size(), QSize(7, 2));
+}
+
 } // namespace
